Asking for the key code of a press on a button above 18 succeeds whenever the given button count allows that button. The code returned can already mean something else: on firmware 3.04 and newer, button 21 gets 25, which is the neutral record, so a simulated memory image would say the wrong thing. Refuse such presses as invalid, with a message saying that the button has no key code on any firmware. The codes for old and new firmware should also be readable side by side, and the build should fail if two records on one firmware share a code. Other results and messages stay as they are.

`KeyCodeFor` turns one event into the number that the unit stores for it. For a press it first checks that the button lies between 1 and `buttonCount`. After that it relies on arithmetic: buttons up to 14 are their own code, new firmware uses `19 + (button - 15)`, and old firmware uses `21 + (button - 17)` once buttons 15 and 16 have been refused. The comments beside these formulas say that they are meant for buttons 15 to 18 and for 17 and 18, but nothing in the code enforces that upper end.

The cause of the problem is therefore that the only upper limit is the caller's `buttonCount`. With "V3.04", button 21 and a count of 24, the range check passes, `modern` is true and the result is 19 + 6 = 25. The `Neutral` case returns 25 on the same firmware. Two different events then produce the same code, and nobody who reads the encoded records can tell them apart.

Higher numbers go wrong in another way. Button 28 on new firmware gives 19 + 13 = 32, which no longer fits in five bits. `EncodeRecords` masks the code with `0x1F`, so 32 would be stored as 0 without any complaint. On old firmware, button 19 gives 21 + 2 = 23, a number that no other case of the function assigns to a record.

The script code that calls this function passes the button count from the script, or 18 when none is given. The default therefore never reaches the bad range, while a larger count probably could. Whether the script parser already limits the count still has to be checked, but `KeyCodeFor` is the function that knows which codes exist, so the refusal belongs here in any case.

The smallest fix would be one more comparison against 18 in the `Press` case. I don't want to stop there, because the mistake comes from how the codes are written down. The assignments are spread over formulas, literals and a conditional expression, and to see that 19 means a button on one firmware and serial deactivated on the other, one has to combine two cases mentally. A table with one column per firmware states the same facts in one place, and a button that has no row simply has no code.

Each row of `kKeyCodeRows` holds a record kind, a first and last button, and the code of the first button for old and for new firmware. Ranges keep the table short: buttons 1 to 14, 15 to 16 and 17 to 18 need one row each, and the six other kinds with fixed codes need one row each as well. `kNoCode` marks the two gaps that exist today, which are buttons 15 and 16 on old firmware and serial deactivated on new firmware.

Because the table is `constexpr`, the compiler can check it. `CodesAreDistinct` walks through one column, expands every button range, and returns false if a code is outside 0 to `kMaxKeyCode` or has been seen before. One `static_assert` per firmware column turns that into a build failure. If someone later adds a row for button 21 with code 25 in the new column, the build stops there, whereas the present formula accepts the clash silently. The two columns are checked separately, since 19 and 20 rightly mean different things before and after 3.04.

I keep the `switch` over `RecordKind` in `KeyCodeFor` and do not replace it with a single lookup and a single error. Each case that refuses still has its own reason for refusing, and a `switch` that names every enumerator lets compilers that warn about missing ones point out a kind added later. What changes is that the cases take their number from `KeyCodeInTable` instead of stating it themselves. `RawCode` stays outside the table, because it exists to write any literal code, including ones that no record uses.

`KeyCodeInTable` looks at the button only for a press. The present code ignores `button` for `Run`, `Stop`, `Neutral` and the serial kinds, so a caller may pass any value there, and the lookup must not start to care about it. The lookup also runs before the `Press` case has checked the range, so it compares the button with the row's limits before subtracting anything. An extreme negative button then cannot overflow; it matches no row and is refused by the range check with the same text as today.

The messages need some care. Buttons 15 and 16 on old firmware must keep the text about firmware before 3.04, but for button 19 that text would mislead, since it suggests that a newer firmware would help. When the lookup finds nothing, I therefore look the button up once more in the new column. If it has no code there either, the message says that it has none on any firmware. This is sound because the new column covers every button that the old one covers.

Two examples show the effect. Button 21 on "V3.04" with a count of 24 gives 25 today; afterwards it matches no row in either column and comes back as `kInvalid` with the new message. Button 16 on "V3.04" with a count of 18 gives 19 + 1 = 20 today; afterwards it matches the row for 15 to 16, whose new code is 19, and the offset of 1 gives 20 again. On "V3.03" the same button finds `kNoCode` in the old column, finds 20 in the new one, and gets the existing refusal.

The limit of 31 appears today as a literal in the `RawCode` case and as the mask `0x1F` in `EncodeRecords`, and the check on the table needs it too. I give it one name, `kMaxKeyCode`, and use it in all three places. The mask keeps its value, so the encoded bytes stay the same, and the wording of the raw-code message does not change. The comment at the top of the source should also mention the table, because that is now where a maintainer looks up a code.

A test should pin down the new refusal on both sides of 3.04, for example button 19 with a count of 20 on "V3.03" and button 21 with a count of 24 on "V3.04", checking that the status code is `kInvalid`. It should also go through buttons 1 to 18 on both firmwares and compare each result with a literal expected code, so that a wrong number in the table is caught even where it clashes with nothing. One case with an arbitrary `button` for `Neutral` would guard the rule that only a press and a raw code use that argument.

@@ -1,8 +1,9 @@
 /*
  * Works out flash geometry, chooses key codes and packs records into bytes. The firmware text is
  * split by ParseFirmwareVersion, UsesNewKeyCodes reduces it to old or new codes, and KeyCodeFor
- * applies that choice to one event. EncodeRecords then packs finished codes and tick stamps
- * without checking them against a firmware. The functions share no state.
+ * applies that choice to one event by looking it up in kKeyCodeRows, which lists the codes of both.
+ * EncodeRecords then packs finished codes and tick stamps without checking them against a firmware.
+ * The functions share no state.
  */
 #include "unit_memory.h"
 #include "unit_bytes.h"
@@ -10,6 +11,64 @@
 #include <cctype>
 
 namespace corvanta::sim {
+
+namespace {
+
+constexpr int kMaxKeyCode = 0x1F;  // bits 0-4 of a record's header byte
+constexpr int kNoCode = -1;        // the firmware cannot write this record
+
+// One row for each kind of record, or for each run of buttons with consecutive codes. The codes
+// are those of the first button; both buttons are 0 where the record has none.
+struct KeyCodeRow {
+    RecordKind kind;
+    int firstButton;
+    int lastButton;
+    int oldCode;  // firmware before 3.04
+    int newCode;  // firmware 3.04 and newer
+};
+
+constexpr KeyCodeRow kKeyCodeRows[] = {
+    {RecordKind::Press, 1, 14, 1, 1},
+    {RecordKind::Press, 15, 16, kNoCode, 19},
+    {RecordKind::Press, 17, 18, 21, 21},
+    {RecordKind::Run, 0, 0, 15, 15},
+    {RecordKind::Stop, 0, 0, 16, 16},
+    {RecordKind::TimedOut, 0, 0, 17, 17},
+    {RecordKind::SerialActivated, 0, 0, 18, 18},
+    {RecordKind::SerialDeactivated, 0, 0, 19, kNoCode},
+    {RecordKind::Neutral, 0, 0, 20, 25},
+};
+
+// True when each code of one firmware fits the header byte and belongs to a single record.
+constexpr bool CodesAreDistinct(bool modern) {
+    uint32_t seen = 0;
+    for (const KeyCodeRow& row : kKeyCodeRows) {
+        const int first = modern ? row.newCode : row.oldCode;
+        if (first == kNoCode) continue;
+        for (int code = first; code <= first + row.lastButton - row.firstButton; ++code) {
+            if (code < 0 || code > kMaxKeyCode || ((seen >> code) & 1u) != 0) return false;
+            seen |= uint32_t(1) << code;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(false), "key codes before 3.04 clash or do not fit");
+static_assert(CodesAreDistinct(true), "key codes from 3.04 clash or do not fit");
+
+// The key code of one event, or kNoCode. `button` matters only for a press.
+int KeyCodeInTable(RecordKind kind, int button, bool modern) {
+    const bool press = kind == RecordKind::Press;
+    for (const KeyCodeRow& row : kKeyCodeRows) {
+        if (row.kind != kind) continue;
+        if (press && (button < row.firstButton || button > row.lastButton)) continue;
+        const int first = modern ? row.newCode : row.oldCode;
+        if (first == kNoCode) return kNoCode;
+        return press ? first + (button - row.firstButton) : first;
+    }
+    return kNoCode;
+}
+
+}  // namespace
 
 int PageSizeForCode(int memorySizeCode) {
     switch (memorySizeCode) {
@@ -62,29 +121,31 @@
 }
 
 StatusOr<uint8_t> KeyCodeFor(RecordKind kind, int button, const std::string& firmwareVersion, int buttonCount) {
-    const bool modern = UsesNewKeyCodes(firmwareVersion);
+    const int code = KeyCodeInTable(kind, button, UsesNewKeyCodes(firmwareVersion));
     auto cannot = [](const QString& why) { return Status(StatusCode::kInvalid, why); };
     switch (kind) {
     case RecordKind::Press:
         if (button < 1 || button > buttonCount)
             return cannot(QStringLiteral("button %1 is not on a %2-button unit").arg(button).arg(buttonCount));
-        if (button <= 14) return uint8_t(button);
-        if (modern) return uint8_t(19 + (button - 15));  // 15..18 → 19..22
-        // Old firmware uses 19 and 20 for other records, so these two buttons have no code; 17 and
-        // 18 get the same codes as on new firmware.
-        if (button == 15 || button == 16)
-            return cannot(QStringLiteral("button %1 has no key code on firmware before 3.04").arg(button));
-        return uint8_t(21 + (button - 17));              // 17, 18 → 21, 22
-    case RecordKind::Run: return uint8_t(15);
-    case RecordKind::Stop: return uint8_t(16);
-    case RecordKind::TimedOut: return uint8_t(17);
-    case RecordKind::SerialActivated: return uint8_t(18);
+        if (code != kNoCode) return uint8_t(code);
+        // New firmware has a code for every button that old firmware has one for, so a button
+        // without a code there has none at all.
+        if (KeyCodeInTable(kind, button, true) == kNoCode)
+            return cannot(QStringLiteral("button %1 has no key code on any firmware").arg(button));
+        // Old firmware uses 19 and 20 for other records, which leaves buttons 15 and 16 without one.
+        return cannot(QStringLiteral("button %1 has no key code on firmware before 3.04").arg(button));
+    case RecordKind::Run:
+    case RecordKind::Stop:
+    case RecordKind::TimedOut:
+    case RecordKind::SerialActivated:
+    case RecordKind::Neutral: return uint8_t(code);
     case RecordKind::SerialDeactivated:
-        if (modern) return cannot(QStringLiteral("firmware 3.04 and newer writes no serial-deactivated record"));
-        return uint8_t(19);
-    case RecordKind::Neutral: return uint8_t(modern ? 25 : 20);
+        if (code == kNoCode)
+            return cannot(QStringLiteral("firmware 3.04 and newer writes no serial-deactivated record"));
+        return uint8_t(code);
     case RecordKind::RawCode:
-        if (button < 0 || button > 31) return cannot(QStringLiteral("key code %1 is not 0 to 31").arg(button));
+        if (button < 0 || button > kMaxKeyCode)
+            return cannot(QStringLiteral("key code %1 is not 0 to 31").arg(button));
         return uint8_t(button);
     }
     return cannot(QStringLiteral("unknown record"));
@@ -112,7 +173,7 @@
         // Tested before anything is appended, so the output never ends in a partial record.
         if (out.size() + 1 + timeBytes > capacity) break;
         // Code 3 with two time bytes gives 3 | (1 << 5) = 0x23.
-        out.append(char((r.code & 0x1F) | ((timeBytes - 1) << 5)));
+        out.append(char((r.code & kMaxKeyCode) | ((timeBytes - 1) << 5)));
         AppendLe(&out, r.ticks, timeBytes);
         // The full stamp is kept, not just the bytes written, since the next record omits the
         // upper bytes it shares with this one.
